VarCalModelBench always trains with one and with eight threads, and any argument after the row count is silently ignored. That says little about scaling on a machine with four or 64 cores. I want to name the thread counts on the command line after the rows. The benchmark should report a time for each count, and the ratio of the first count's time to each later one. A word that is not a usable thread count should be refused with a message before any work starts. Every count should train on data prepared the same way, so that the ratios are fair. Without thread counts, the benchmark should still run one and eight and print the same lines as today.

The present `main` reads only `argv[1]`, the number of rows. The thread counts are literals in the two calls `train(ptrs, 1)` and `train(copyPtrs, 8)`, and they appear again in the texts of the three `printf` calls that report the times and the ratio. Measuring any other count therefore means changing the source in several places. A reader who types `200000 1 2 4` gets a run with one and eight threads and no hint that the last three words had no effect.

The two runs also differ in more than their thread count. The one-thread run works on `data` itself, whose `annotations` vectors grow by `push_back`, one value at a time. The eight-thread run works on `copy`, whose vectors are allocated at their final size by the copy constructor. Growing by `push_back` typically leaves spare capacity and scatters the blocks differently on the heap. With six doubles per datum and a million data, that can plausibly affect cache behaviour. I cannot say how large the effect is, but a ratio between thread counts should not contain it at all.

The words after the rows become the list of counts, in the order given, and an empty list becomes 1 and 8. I prefer positional words to a named option because the program already takes its rows by position and has no option parsing. `OptionTable` exists in the program, but it is meant for the command-line segments of the driver and its algorithms, and it would be heavy for a list of small integers. Another possibility is to sweep powers of two up to the hardware's concurrency by itself. That would change what a plain run does and how long it takes, so I leave the choice to the caller.

The copying moves into `train`, which now takes the data as a const vector, copies it and builds its own pointers. Each count then starts from a matrix allocated in the same way, and from data that no earlier training has touched. The second point matters because a `Datum` carries an `assignment` pointer that k-means sets, and that pointer refers to a component of a model which is gone once `train` returns. Reusing one set of data for every count would probably work, since k-means assigns again, but a fresh copy removes the question. The timer still starts after `initRandomModel`, so the copy is not part of the reported seconds.

Memory is the reason not to prepare all copies before the first run. With five counts that would hold six matrices at once. A copy local to `train` is released when it returns, so there are never more than the original and one copy, which is what the program holds today during both of its runs. The pointers that `main` collects while it fills the matrix have no further use, so they go.

The count itself needs checking, because `train` passes `threads - 1` to `pool.start`. A word such as `abc` read with `atol` would become 0 and ask the pool for -1 threads. The new `threadCount` uses `strtol`, requires that the whole word is consumed, and accepts 1 to 1024. Everything else gives 0, which no valid count can be. An empty word yields 0 from `strtol` itself, and an overflowing number saturates far above the limit, so neither needs a separate test. The limit of 1024 is a guard against typing errors; the system may still refuse fewer threads, in which case the pool throws as it would today.

For the arguments `200000 1 2 16`, the present lines train with 1 and 8 threads and end with `ratio 1/8 threads`. The new lines train with 1, 2 and 16 threads, print a `VBEM` line for each, and then print `ratio 1/2 threads` and `ratio 1/16 threads`. For `200000 4 8x`, the present lines again run 1 and 8. The new ones write that `8x` is not a thread count from 1 to 1024, followed by the usage line, and return 1 before the matrix is generated.

The default output has to stay recognisable, since someone may compare it with earlier results. The text for one thread is `VBEM 1 thread : `, with a blank that aligns it with `VBEM 8 threads: `. I keep that blank by choosing between `"thread "` and `"threads"`, so a run without counts prints the same lines in the same order. Only the measured numbers can shift, because the one-thread run now uses a copy as well.

Two details follow from a longer sweep. The line with the rows and dimensions now comes before the first training, and each time is flushed as soon as it is known, so a long run shows its progress and the finished counts survive if a later one fails. A single count prints its time and no ratio, because there is nothing to compare it with. The ratio always uses the first count as its base, which lets the caller choose that base by order, and a repeated count simply runs again.

A check should pin down texts and exit status, not times, which vary from run to run. With a small row count and no thread counts, it should find the two `VBEM` lines and `ratio 1/8 threads`. With `1 2 4` it should find three `VBEM` lines and two ratios, and with `4` alone one `VBEM` line and no ratio. The words `0`, `-2`, `8x` and `1025` should each give the message and status 1. The opening comment describes the two fixed pools and the old usage, so it has to change with the behaviour.

@@ -1,10 +1,11 @@
 // Trains the recalibration's mixture model (8 components) on 10^6 x 6
-// synthetic annotation vectors with a pool of one and of eight threads and
-// prints the times, their ratio and the time per EM iteration, next to
+// synthetic annotation vectors with a pool of each thread count given (one
+// and eight when none is) and prints the times, the time per EM iteration
+// and the ratio of the first count's time to each later one's, next to
 // python3-sklearn's BayesianGaussianMixture (full covariances) on the same
 // matrix. One run of each; a whole-program timing, not a Google Benchmark.
 //
-//   build/bench/VarCalModelBench [rows]
+//   build/bench/VarCalModelBench [rows [threads...]]
 
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,27 @@
 constexpr int kDims = 6;
 constexpr int kComponents = 8;
 constexpr int kIterations = 10;
+constexpr int kMaxThreads = 1024;  // the largest thread count accepted
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns the seconds of the EM iterations alone.
-double train(std::vector<Datum*>& data, int threads) {
+// The thread count a command-line word gives: a whole number from 1 to
+// kMaxThreads; 0 for anything else.
+int threadCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxThreads ? int(n) : 0;
+}
+
+// Trains on a copy of data, so that every thread count works on data that no
+// other run has touched and that is allocated in the same way. Returns the
+// seconds of the EM iterations alone.
+double train(const std::vector<Datum>& data, int threads) {
+  std::vector<Datum> copy = data;
+  std::vector<Datum*> ptrs;
+  for (Datum& d : copy) ptrs.push_back(&d);
   VarCal::Param p;
   p.kmeans_iter = 5;
   p.max_iter = kIterations;
@@ -41,9 +56,9 @@
   pool.start(threads - 1);
   GaussianMixtureModel model(kComponents, kDims, p, &rng);
   model.coop = &pool;
-  VBEM::initRandomModel(model, data, p.kmeans_iter);
+  VBEM::initRandomModel(model, ptrs, p.kmeans_iter);
   const auto start = std::chrono::steady_clock::now();
-  VBEM::iterate(model, data);
+  VBEM::iterate(model, ptrs);
   const double t = seconds(start);
   pool.leave();
   pool.join();
@@ -54,8 +69,18 @@
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = threadCount(argv[i]);
+    if (threads == 0) {
+      fprintf(stderr, "VarCalModelBench: \"%s\" is not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+      fprintf(stderr, "Usage: VarCalModelBench [rows [threads...]]\n");
+      return 1;
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty()) counts = {1, 8};
   std::vector<Datum> data(rows);
-  std::vector<Datum*> ptrs;
   Lcg48Random rng(5);
   std::vector<double> centres(kComponents * kDims);
   for (double& c : centres) c = 4 * rng.nextDouble() - 2;
@@ -66,19 +91,20 @@
     const double* c = &centres[(j % kComponents) * kDims];
     for (int i = 0; i < kDims; ++i) data[j].annotations.push_back(c[i] + 0.5 * rng.nextGaussian());
     fwrite(data[j].annotations.data(), sizeof(double), kDims, f);
-    ptrs.push_back(&data[j]);
   }
   fclose(f);
 
-  std::vector<Datum> copy = data;
-  std::vector<Datum*> copyPtrs;
-  for (Datum& d : copy) copyPtrs.push_back(&d);
-  const double one = train(ptrs, 1);
-  const double eight = train(copyPtrs, 8);
   printf("rows %zu, d %d, K %d, %d EM iterations\n", rows, kDims, kComponents, kIterations);
-  printf("VBEM 1 thread : %.3f s (%.3f s per iteration)\n", one, one / kIterations);
-  printf("VBEM 8 threads: %.3f s (%.3f s per iteration)\n", eight, eight / kIterations);
-  printf("ratio 1/8 threads: %.2f\n", one / eight);
+  std::vector<double> times;  // one per entry of counts
+  for (int threads : counts) {
+    const double t = train(data, threads);
+    times.push_back(t);
+    printf("VBEM %d %s: %.3f s (%.3f s per iteration)\n", threads, threads == 1 ? "thread " : "threads", t,
+           t / kIterations);
+    fflush(stdout);  // a long sweep shows each time as it is known
+  }
+  for (size_t i = 1; i < counts.size(); ++i)
+    printf("ratio %d/%d threads: %.2f\n", counts[0], counts[i], times[0] / times[i]);
   fflush(stdout);
 
   const std::string script =
